The blit fuzz target draws only through BlitImage, one call at a time. MemoryImage also has BlitImageParts, which draws a whole batch of source rectangles with one shared set-up and promises the same result as the single calls. That promise goes untested here, although the batch takes the same unchecked rectangles and positions and may mix source images. Please have the target also draw each input's placements as a batch, from more than one source, and abort when the pixels differ from single blits or the guard word is overwritten. Existing inputs must keep their present meaning.

Today the target builds one source and one destination, reads up to 16 steps, and calls dst.BlitImage once per step. After each call it compares the word behind the last destination pixel with GUARD_WORD and aborts when it has changed. Nothing else is checked explicitly, and nothing in the loop goes near BlitImageParts.

BlitImageParts is worth covering for a specific reason. It is documented to draw its parts in order, each as BlitImage would in normal mode with the given colour, but with one change mark and shared set-up for all of them. Shared set-up is where a batch can go wrong while the single blit is right: a clip, a row length or a pixel pointer kept from one part may be applied to the next. I infer that risk from the declared contract; the implementation still has to be checked for what it really keeps between parts.

The contract also gives me an exact expectation, so I do not have to model clipping or blending in the target. I take two images with identical starting pixels, draw the placements one by one onto the first and as one batch onto the second, and require equal pixels at the end. Checking only the guard word after a batch would be cheaper, but it would miss an error that stays inside the buffer. The single blits serve as the reference, so the comparison says that the two routes agree, not that either one is right in itself.

The two images start from the destination's original pixels, not from what the step loop leaves in dst. Additive steps can push dst towards white, and on a saturated picture many differences would disappear. For this reason the generated pixels stay in srcPixels and dstPixels instead of being temporaries inside the SetPixels calls. The source pixels are still read before the destination pixels, so the input bytes are consumed in the same order.

I want existing inputs to keep their meaning, so the batch takes nothing further from the reader. Another bit in kinds could select a batch-only run, but then an input with that bit set would stop testing what it tests now. Instead, the loop records every placement it has already drawn, and the batch replays them afterwards. BlitImageParts accepts one colour for all parts, so I use the colour of the last step. It draws in normal mode only, so a placement from an additive step is replayed with DRAWMODE_NORMAL on both routes.

A batch from a single image would leave the most interesting case out, because each ImagePart names its own source. The second source holds the same pixel sequence with width and height exchanged, which costs no input and gives a different row length whenever the source is not square. Bit 4 of kinds still asks for src to be palettised; when it is clear, the conversion is tried on the second source instead. Bit 4 of mode, which the step itself ignores, picks the source of the recorded part. The step loop keeps drawing from src, so its own blits are the same as before.

Take size bytes 3, 1, 3, 3, which give a 4 x 2 source and a 4 x 4 destination, with opaque source pixels and white as the colour. Step one draws rectangle (0, 0, 4, 1) at (0, 0) with mode 0, and step two draws the same rectangle at (0, 1) with mode 4. Under the present lines both steps read the 4-pixel rows of src, and only word 16 of dst is examined. Under the new lines the second part reads from a 2 x 4 image, so only two columns exist. A batch that kept the width of 4 from the first part would also write destination pixels 6 and 7. It would read valid source memory and leave word 16 alone, yet the comparison would abort as long as the values differ.

An input that ends right after the two pixel seeds runs no step. It returns 0 today and still does, because the batch is skipped when no placement was recorded; that also avoids handing over a possibly null array pointer. One limit remains: a later opaque part can cover an earlier difference, since the pixels are compared only at the end. Inputs with fewer steps can still expose such a case.

The guard check is now needed for three images, so it moves into one helper that finds the word through PixelCount. For dst that is the same dw * dh position as before, since sides of at most 24 are well within the allowed size. The things to pin down are therefore the guard word after every single blit and after the batch, and equal final pixels on both routes. The opening comment should state the second promise too.

@@ -2,11 +2,13 @@
 // BlitImage with source rectangles and positions anywhere in the int32 range, in both draw modes,
 // white and colourised, from plain and palettised sources onto opaque and translucent
 // destinations: the clip must keep every write inside the destination and every read inside the
-// source.
+// source. The same placements are then drawn in normal mode through BlitImageParts, as one batch
+// from two sources of different shape: the batch must leave the pixels that single blits leave.
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Rect.h"
 #include "framework/images/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +59,30 @@
     return px;
 }
 
+void CheckGuard(const MemoryImage& image)
+{
+    if (image.mBits[image.PixelCount()] != MemoryImage::GUARD_WORD)
+        std::abort();
+}
+
+// Draws the parts onto two images that start from the same pixels, one blit at a time onto the
+// first and as one batch onto the second; both must end up the same.
+void CheckBatch(const std::vector<uint32_t>& start, int width, int height,
+                const std::vector<MemoryImage::ImagePart>& parts, const Color& color)
+{
+    MemoryImage single, batch;
+    single.SetPixels(start.data(), width, height, true);
+    batch.SetPixels(start.data(), width, height, true);
+    for (const MemoryImage::ImagePart& part : parts) {
+        single.BlitImage(part.mSource, part.mX, part.mY, part.mSrcRect, color, DRAWMODE_NORMAL);
+        CheckGuard(single);
+    }
+    batch.BlitImageParts(parts.data(), parts.size(), color);
+    CheckGuard(batch);
+    if (!std::equal(single.mBits, single.mBits + start.size(), batch.mBits))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +91,27 @@
     const int sw = 1 + in.U8() % 24, sh = 1 + in.U8() % 24;
     const int dw = 1 + in.U8() % 24, dh = 1 + in.U8() % 24;
     const uint8_t kinds = in.U8();
-    MemoryImage src, dst;
-    src.SetPixels(Pixels(in, sw * sh, kinds & 1).data(), sw, sh, true);
-    dst.SetPixels(Pixels(in, dw * dh, kinds & 2).data(), dw, dh, true);
-    if (kinds & 4)
-        src.ConvertToPalette();
+    const std::vector<uint32_t> srcPixels = Pixels(in, sw * sh, kinds & 1);
+    const std::vector<uint32_t> dstPixels = Pixels(in, dw * dh, kinds & 2);
+    // other is the batch's second source: the pixels of src with width and height exchanged. One of
+    // the two is converted to a palette where its colours allow it.
+    MemoryImage src, other, dst;
+    src.SetPixels(srcPixels.data(), sw, sh, true);
+    other.SetPixels(srcPixels.data(), sh, sw, true);
+    dst.SetPixels(dstPixels.data(), dw, dh, true);
+    ((kinds & 4) ? src : other).ConvertToPalette();
+    std::vector<MemoryImage::ImagePart> parts;
+    Color color; // of the latest step; the batch has one colour for all its parts
     for (int step = 0; step < 16 && in.More(); ++step) {
         const Rect rect(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
         const int32_t x = in.Coordinate(), y = in.Coordinate();
         const uint8_t mode = in.U8();
-        const Color color =
-            (mode & 2) ? Color(in.U8(), in.U8(), in.U8(), in.U8()) : Color(255, 255, 255, 255);
+        color = (mode & 2) ? Color(in.U8(), in.U8(), in.U8(), in.U8()) : Color(255, 255, 255, 255);
         dst.BlitImage(&src, x, y, rect, color, mode & 1);
-        if (dst.mBits[size_t(dw) * dh] != MemoryImage::GUARD_WORD)
-            std::abort();
+        CheckGuard(dst);
+        parts.push_back({(mode & 4) ? &other : &src, x, y, rect});
     }
+    if (!parts.empty())
+        CheckBatch(dstPixels, dw, dh, parts, color);
     return 0;
 }
